The crowd-control tests leave gaps where a regression would go unnoticed. The checks on an interrupted cast run only if the cast ability already reads as disabled, so an interrupt that stops disabling it passes. The area interrupt is tried on no enemy that is immune to crowd control. Not every ability of the family is played, and none is tried on a target immune to damage. Please make these outcomes firm for every stun, interrupt and healing debuff, and make sure an ability that later joins the family cannot stay untested by accident.

The weakest spot is the end of LeavesItsStateOnTheTarget. It checks that castingAbility and savedTargetGlyphwright are cleared, but only inside `if (cast.disabled)`. The comment there says that a broken cast leaves its ability unplayable, yet that property is used as the condition and never as an expectation. If interruptEnemy stopped setting disabled, the block would be skipped and the test would stay green.

The comparison with c.state does not make up for this. Catalogue::state prints the casting flag of the unit, but nothing about castingAbility, savedTargetGlyphwright or the disabled flag of the ability. An interrupt that clears casting and grants two turns of immunity, while it leaves the other three alone, therefore produces the expected text.

Take Kick on a casting target with 100 health. The expected state is "hp 80 immuneToCC 2". Suppose the interrupt forgets to disable Blizzard and also leaves castingAbility set. Under the present lines the state still matches, cast.disabled is false, and neither EXPECT_FALSE runs. Under the new lines the target was casting before the play and is not casting after it, so expectCastBroken runs and fails on both leftovers.

The condition has to come from something that the fault under test cannot switch off. I record target.casting right after the set-up as wasCasting and compare it with target.casting after the plays. The later value is already pinned by the state text of the case, so a wrong casting flag fails there, and the branch that is taken cannot hide it. The alternative is an extra column in CrowdControlCase that says what happens to the cast. It would touch every row and only repeat what the state text says, so I leave the struct alone.

There are three outcomes. A cast that ends goes to expectCastBroken, and a cast that survives goes to expectCastKept. For a unit that was not casting, I expect that its equipped ability has not become disabled. The surviving cast deserves as much care as the broken one: an interrupt that disables the ability of an immune caster but leaves its casting flag set would pass today, because cast.disabled would open the block only if it were set, and nothing says that it must not be. To be exact, such a fault fails today only if the links were kept as well, and then with a misleading message.

Both helpers are free functions, because the table test, the area test and the new tests need the same checks. Each opens a SCOPED_TRACE with the name of the unit's object. In the area test three or four units go through the same lines, and a failure that does not name its unit would be tedious to trace.

The area test has a similar gap. It compares the state of first, second, idle and ally, but it never looks at the Blizzard abilities it equipped, so the same leftovers would slip through there. It also has no casting enemy that is immune to crowd control. I add one, called warded, with the existing castingButImmune set-up. With Silence at 20 damage I expect "hp 80 immuneToCC 2 casting", and with a damage of 0 I expect "hp 100 immuneToCC 2 casting".

The scripted rolls have to grow with that enemy. The present list holds six values of 99, which is a hit roll and a crit roll for each of three enemies. A fourth enemy needs eight values. With only six, the last enemy would draw past the script, and its result would depend on the fallback stream instead of the test. The loop that put three units into casting also gives way to named references, because the checks afterwards need each unit's own ability.

In the table I add combinations whose results follow from rules that it already checks. WingBuffet on a guarded target shows "Ignored (20)" and still stuns, so Kick on a guarded caster should show "Ignored (20)" and still interrupt, and FesteringStrike should still leave its healing debuff. The immunity granted by an interrupt should also stop a later stun, so Kick followed by BullRush ends at "hp 60 immuneToCC 2" without the word "Stunned". An immunity from RitualOfFire should stop both a stun and an interrupt, and it should keep its count of 3.

The table picks examples, and a class with a wrong step of its own can be missed that way. So I also play each family as a whole: the nine stuns, the six interrupts and the four healing debuffs. Each strikes for 20 whatever its template says, which keeps balance numbers out of the expectations. The stuns are tried on a plain target, on one immune to crowd control and on one immune to damage.

The damage-immune target matters because crowd_control_abilities.h promises that every step runs whatever the hit did, for a guarded target as well as an immune one. For that target I check health and the relevant fields directly instead of the whole state text and the floating texts. What the pipeline writes over such a unit is not this file's concern, and I prefer not to fix a wording here that I would have to check elsewhere first.

For the healing debuffs the number of turns is a field of each class. I set numberOfTurns to 5 in the case itself and play on a target that already has a healing debuff of 7 turns. A result of "healingDebuff 5" then shows that the count comes from the ability and replaces the older one. Five differs both from the 7 of the set-up and from the 3 that FesteringStrike leaves in the table, so neither value can be mistaken for it.

Lists written by hand go stale, so one more test compares them with GW_CROWD_CONTROL_ABILITIES. That macro is where the classes of the family are declared, and turning each entry into its name gives the complete set of 20. The three lists plus RitualOfFire, which only the table plays, must match it. A new class fails this test until somebody puts it in a list. I could generate the lists from the macro as well, but its entries name the steps in several ways, and ShieldBash and Singe name none, so plain lists are easier to read.

One detail of C++ shapes the shared fixture. The file has a SetUp alias for the set-up functions, but inside a class derived from Catalogue the name SetUp finds the member function of the fixture. The strike helper therefore spells out the function pointer type. No existing expectation is dropped: the two checks on castingAbility and savedTargetGlyphwright move into expectCastBroken, where they now run for every interrupted cast.

@@ -2,6 +2,8 @@
 // the texts it shows, and its card text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
 }
 void guarded(Glyphwright& t, Ability&) {
     t.isGuarded = true;
+}
+void guardedCaster(Glyphwright& t, Ability& cast) {
+    casting(t, cast);
+    t.isGuarded = true;
+}
+// Immune to damage, which is no immunity to crowd control.
+void damageImmune(Glyphwright& t, Ability&) {
+    t.isImmune = true;
+}
+void damageImmuneCaster(Glyphwright& t, Ability& cast) {
+    casting(t, cast);
+    t.isImmune = true;
 }
 void healingDebuffed(Glyphwright& t, Ability&) {
     t.healingDebuff = true;
@@ -60,6 +74,23 @@
     t.markedBonusDamage = 5;
 }
 
+// The unit's cast was broken: its ability is unplayable and nothing of it is left on the unit.
+void expectCastBroken(const Glyphwright& unit, const Ability& cast) {
+    SCOPED_TRACE(unit.objectName());
+    EXPECT_FALSE(unit.casting);
+    EXPECT_TRUE(cast.disabled);
+    EXPECT_FALSE(unit.castingAbility);
+    EXPECT_FALSE(unit.savedTargetGlyphwright);
+}
+// The unit is still in the cast that `casting` gave it.
+void expectCastKept(const Glyphwright& unit, const Ability& cast) {
+    SCOPED_TRACE(unit.objectName());
+    EXPECT_TRUE(unit.casting);
+    EXPECT_FALSE(cast.disabled);
+    EXPECT_EQ(unit.castingAbility.get(), &cast);
+    EXPECT_EQ(unit.savedTargetGlyphwright.get(), &unit.gameObject());
+}
+
 struct CrowdControlCase {
     const char* name;
     std::vector<const char*> plays;  // played in order by the caster on the target
@@ -82,6 +113,7 @@
     Glyphwright& target = unit("Target", 2, 100);
     Ability& cast = ability(target, "Blizzard");
     c.setUp(target, cast);
+    const bool wasCasting = target.casting;
     for (const char* name : c.plays) {
         Ability& a = ability(caster, name);
         a.damage = name == std::string("ChokingVapors") || name == std::string("RitualOfFire") ? 0 : 20;
@@ -89,9 +121,13 @@
     }
     EXPECT_EQ(state(target), c.state);
     EXPECT_EQ(texts(), c.texts);
-    if (cast.disabled) {  // a broken cast: its ability is unplayable and nothing of it is left
-        EXPECT_FALSE(target.castingAbility);
-        EXPECT_FALSE(target.savedTargetGlyphwright);
+    // The state above pins the casting flag; the rest of the cast must agree with it.
+    if (!wasCasting) {
+        EXPECT_FALSE(cast.disabled);
+    } else if (target.casting) {
+        expectCastKept(target, cast);
+    } else {
+        expectCastBroken(target, cast);
     }
 }
 
@@ -107,6 +143,12 @@
                      "hp 80 stunned immuneToCC 2", {"20", "Stunned"}},
     CrowdControlCase{"AGuardedTargetIsStunnedThoughTheHitIsIgnored", {"WingBuffet"}, guarded,
                      "hp 100 stunned immuneToCC 2", {"Ignored (20)", "Stunned"}},
+    CrowdControlCase{"AGuardedCasterIsInterruptedThoughTheHitIsIgnored", {"Kick"}, guardedCaster,
+                     "hp 100 immuneToCC 2", {"Ignored (20)", "Interupted"}},
+    CrowdControlCase{"AGuardedTargetIsDebuffedThoughTheHitIsIgnored", {"FesteringStrike"}, guarded,
+                     "hp 100 healingDebuff 3", {"Ignored (20)", "Healing Debuff"}},
+    CrowdControlCase{"AStunDuringTheImmunityOfAnInterruptOnlyHits", {"Kick", "BullRush"}, casting,
+                     "hp 60 immuneToCC 2", {"20", "Interupted", "20"}},
     CrowdControlCase{"InterruptBreaksTheCast", {"Kick"}, casting,
                      "hp 80 immuneToCC 2", {"20", "Interupted"}},
     CrowdControlCase{"InterruptOnAUnitThatIsNotCastingGrantsNoImmunity", {"RestrictingVines", "SpineSlash"}, nothing,
@@ -124,7 +166,11 @@
     CrowdControlCase{"HemorrhageDebuffsHealing", {"Hemorrhage"}, nothing,
                      "hp 80 healingDebuff 3", {"20", "Healing Debuff"}},
     CrowdControlCase{"RitualOfFireReplacesTheImmunityAndStillSaysSo", {"RitualOfFire"}, immuneForFiveTurns,
-                     "hp 100 immuneToCC 3", {"Immune to Crowd Control"}}),
+                     "hp 100 immuneToCC 3", {"Immune to Crowd Control"}},
+    CrowdControlCase{"RitualOfFireStopsAStun", {"RitualOfFire", "Slam"}, nothing,
+                     "hp 80 immuneToCC 3", {"Immune to Crowd Control", "20"}},
+    CrowdControlCase{"RitualOfFireProtectsACast", {"RitualOfFire", "Kick"}, casting,
+                     "hp 80 immuneToCC 3 casting", {"Immune to Crowd Control", "20"}}),
     [](const ::testing::TestParamInfo<CrowdControlCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -144,8 +190,8 @@
 }
 
 // The area interrupts through the resolver's area pass: every casting enemy it reaches and hits
-// loses its cast; an enemy that is not casting only takes the hit, and the caster's own side is
-// not reached.
+// loses its cast; an enemy that is not casting, or is immune to crowd control, only takes the hit,
+// and the caster's own side is not reached.
 class AreaInterrupt : public Catalogue, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AreaInterrupt, BreaksTheCastOfEveryEnemyItHits) {
@@ -154,12 +200,20 @@
     Glyphwright& first = unit("First", 2, 100);
     Glyphwright& second = unit("Second", 2, 100);
     Glyphwright& idle = unit("Idle", 2, 100);
-    for (Glyphwright* g : {&ally, &first, &second}) casting(*g, ability(*g, "Blizzard"));
+    Glyphwright& warded = unit("Warded", 2, 100);
+    Ability& allyCast = ability(ally, "Blizzard");
+    Ability& firstCast = ability(first, "Blizzard");
+    Ability& secondCast = ability(second, "Blizzard");
+    Ability& wardedCast = ability(warded, "Blizzard");
+    casting(ally, allyCast);
+    casting(first, firstCast);
+    casting(second, secondCast);
+    castingButImmune(warded, wardedCast);
     Ability& a = ability(caster, GetParam());
     ASSERT_TRUE(a.AoE);
     const int damage = a.damage > 0 ? 20 : 0;
     a.damage = damage;
-    combatRolls().pushInts({99, 99, 99, 99, 99, 99});  // a hit roll and a crit roll on each enemy
+    combatRolls().pushInts({99, 99, 99, 99, 99, 99, 99, 99});  // a hit and a crit roll on each enemy
     bm->currentCharacter = caster.gameObject();
     cm->selectedAbility = a;
     cm->executeAoEAbility();
@@ -167,11 +221,127 @@
     EXPECT_EQ(state(first), hp + " immuneToCC 2");
     EXPECT_EQ(state(second), hp + " immuneToCC 2");
     EXPECT_EQ(state(idle), hp);
+    EXPECT_EQ(state(warded), hp + " immuneToCC 2 casting");
     EXPECT_EQ(state(ally), "hp 100 casting");
+    expectCastBroken(first, firstCast);
+    expectCastBroken(second, secondCast);
+    expectCastKept(warded, wardedCast);
+    expectCastKept(ally, allyCast);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrowdControl, AreaInterrupt, ::testing::Values("Silence", "ChokingVapors"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// Every ability of the family, not only the table's picks, in the situations its step must handle.
+constexpr const char* kStuns[] = {"BloodCharge", "BullRush", "Exorcise", "HolyDefender", "TurnEvil",
+                                  "SpineSlash", "WingBuffet", "Slam", "PowerShot"};
+constexpr const char* kInterrupts[] = {"Kick", "RestrictingVines", "Silence",
+                                       "ChokingVapors", "ShieldBash", "Singe"};
+
+struct HealingDebuffCase {
+    const char* ability;
+    std::function<void(Ability&)> set;  // the turns, so that no template number is relied on
+};
+void PrintTo(const HealingDebuffCase& c, std::ostream* os) {
+    *os << c.ability;
+}
+const HealingDebuffCase kHealingDebuffs[] = {
+    {"FesteringStrike", SET(FesteringStrike, numberOfTurns = 5)},
+    {"Hemorrhage", SET(Hemorrhage, numberOfTurns = 5)},
+    {"PoisenedBlades", SET(PoisenedBlades, numberOfTurns = 5)},
+    {"BroadheadShot", SET(BroadheadShot, numberOfTurns = 5)},
+};
+
+// One strike for 20, whatever the template says, on a target with 100 of 300 health.
+class FamilyStrike : public Catalogue {
+  protected:
+    Glyphwright* target = nullptr;
+    Ability* cast = nullptr;  // what the target may be casting
+
+    void strike(const char* name, void (*setUp)(Glyphwright&, Ability&),
+                const std::function<void(Ability&)>& set = {}) {
+        Glyphwright& caster = unit("Caster", 1, 100);
+        target = &unit("Target", 2, 100);
+        cast = &ability(*target, "Blizzard");
+        setUp(*target, *cast);
+        Ability& a = ability(caster, name);
+        a.damage = 20;
+        if (set) set(a);
+        playWithoutCrit(caster, a, *target);
+    }
+};
+class StunFamily : public FamilyStrike, public ::testing::WithParamInterface<const char*> {};
+class InterruptFamily : public FamilyStrike, public ::testing::WithParamInterface<const char*> {};
+class HealingDebuffFamily : public FamilyStrike,
+                            public ::testing::WithParamInterface<HealingDebuffCase> {};
+
+TEST_P(StunFamily, StunsAndLeavesTwoTurnsOfImmunity) {
+    strike(GetParam(), nothing);
+    EXPECT_EQ(state(*target), "hp 80 stunned immuneToCC 2");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"20", "Stunned"}));
+}
+
+TEST_P(StunFamily, OnlyHitsATargetImmuneToCrowdControl) {
+    strike(GetParam(), immuneForOneTurn);
+    EXPECT_EQ(state(*target), "hp 80 immuneToCC 1");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"20"}));
+}
+
+TEST_P(StunFamily, StunsATargetImmuneToDamage) {
+    strike(GetParam(), damageImmune);
+    EXPECT_EQ(target->currentHealth, 100);
+    EXPECT_TRUE(target->stunned);
+    EXPECT_EQ(target->immuneToCCTurns, 2);
+}
+
+TEST_P(InterruptFamily, BreaksTheCastOfATargetImmuneToDamage) {
+    strike(GetParam(), damageImmuneCaster);
+    EXPECT_EQ(target->currentHealth, 100);
+    EXPECT_EQ(target->immuneToCCTurns, 2);
+    expectCastBroken(*target, *cast);
+}
+
+TEST_P(InterruptFamily, KeepsTheCastOfATargetImmuneToCrowdControl) {
+    strike(GetParam(), castingButImmune);
+    EXPECT_EQ(target->immuneToCCTurns, 2);
+    expectCastKept(*target, *cast);
+}
+
+TEST_P(HealingDebuffFamily, ReplacesTheCountWithItsOwnTurns) {
+    strike(GetParam().ability, healingDebuffed, GetParam().set);
+    EXPECT_EQ(state(*target), "hp 80 healingDebuff 5");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"20", "Healing Debuff"}));
+}
+
+TEST_P(HealingDebuffFamily, DebuffsATargetImmuneToDamage) {
+    strike(GetParam().ability, damageImmune, GetParam().set);
+    EXPECT_EQ(target->currentHealth, 100);
+    EXPECT_TRUE(target->healingDebuff);
+    EXPECT_EQ(target->healingDebuffTurns, 5);
+}
+
+std::string familyCaseName(const ::testing::TestParamInfo<const char*>& i) {
+    return i.param;
+}
+INSTANTIATE_TEST_SUITE_P(CrowdControl, StunFamily, ::testing::ValuesIn(kStuns), familyCaseName);
+INSTANTIATE_TEST_SUITE_P(CrowdControl, InterruptFamily, ::testing::ValuesIn(kInterrupts), familyCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    CrowdControl, HealingDebuffFamily, ::testing::ValuesIn(kHealingDebuffs),
+    [](const ::testing::TestParamInfo<HealingDebuffCase>& i) { return std::string(i.param.ability); });
+
+// A class that joins the family must join one of the lists above.
+#define NAME_OF_(Class, ...) #Class,
+TEST(CrowdControlFamily, EveryClassIsPlayed) {
+    std::vector<std::string> family{GW_CROWD_CONTROL_ABILITIES(NAME_OF_)};
+    std::vector<std::string> played{"RitualOfFire"};  // by the table alone
+    for (const char* name : kStuns) played.push_back(name);
+    for (const char* name : kInterrupts) played.push_back(name);
+    for (const HealingDebuffCase& c : kHealingDebuffs) played.push_back(c.ability);
+    std::sort(family.begin(), family.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, family);
+}
+#undef NAME_OF_
 
 // Descriptions: D shows 40 as 42; SpineSlash, WingBuffet, Slam and FesteringStrike show the
 // template number, and four texts end with it, with no period.
